The chooseMove benchmark labels each case with only the position's name. The computer player picks its move in stages, and an early capture does very different work from a full evaluation, so a timing is hard to interpret without knowing which stage produced the move. Please have each case report the deciding stage and the chosen move after the position's name, plus how many groups were evaluated and how many candidates were checked. Case names, the timed work and the messages-per-call figure must stay as they are, so that earlier results remain comparable.

ChooseMove times one call of chooseMove per iteration and then publishes two things: a label, which is p.name, and the messages counter. The label only repeats what the position argument already encodes. Nothing in the report tells what the measured call did on that board at that level and in that style.

This matters because chooseMove is not one algorithm. Its header describes a sequence: capture, escape, ladder from level 1 up, evaluation, random move. A call that finds a group to take can probably return early, while a call that reaches the evaluation has to rank candidates and test them for safety. Two cases on the same board can therefore differ in time because another stage decided, and not because any code became slower. The messages counter hints at this, but it names no stage.

The program already offers what I need. chooseMoveExplained is declared beside chooseMove and promises the same choice, the same random numbers and the same trace, and it also fills a MoveReasons record. That record holds the deciding stage, the point played, the evaluated groups and the ranked candidates. I prefer this to parsing the trace messages in the sink, because that would tie the benchmark to the wording of the trace, whereas the record is typed.

The timed loop should stay on chooseMove. Switching it to chooseMoveExplained would be shorter, but it would also time the filling of the record and its vectors, and new numbers would no longer compare with earlier ones. So I make one additional call after the loop, when the benchmark timer has stopped. The price is one extra untimed call each time the library runs the function, which is small beside the measurement itself.

That extra call has to see the same input as the timed ones. explainChoice therefore resets the ReplayRandom, copies the start board into a fresh local b and passes the same toMove and settings. Without the reset, the random engine would continue from wherever the last iteration left it. A choice that draws random numbers could then come out differently, and the label would describe a move that was never timed.

The position of the call relative to the messages counter is important. The sink is still installed at that point and counts the messages of the additional call too. Suppose that a call composes 40 messages and the loop runs once. The counter now reports 40. If the explained call came before the counter is computed, the total would be 80 and the report would say 80 for the same work. I therefore make the call after the counter has taken its value, and before the sink and the random source are removed. If the sink were already gone, the trace would go to standard error and mix with the benchmark output.

The label keeps p.name at its start and appends the stage, then the move. For the move I reuse the stream operator that trace.h declares for a stone, so the label has the same notation as the trace. Take crowded_9x9 with a record whose stage is capture and whose played stone prints as white(C,5). Today the label is crowded_9x9, and with the new code it is "crowded_9x9: capture, white(C,5)". The point is only an example of the format, not a claim about what the player does on that board.

A pass needs separate treatment. The pass record is stone(empty), which has x equal to 0, so there is no column letter to print. choiceLabel asks nopoint() and leaves the move out in that case. For start1_10x10 with stage pass, the label would be "start1_10x10: pass", with no trailing comma and no meaningless coordinates.

The stage words come from a switch over DecidingStage in stageName. It covers all eight enumerators, including search, even though player_settings.h says that chooseMove never sees the searching level. Leaving search out would only provoke a compiler warning about an unhandled value. I omit a default branch for the same reason: if the enumeration grows, a compiler with that warning enabled points at this function. The return after the switch yields "unknown", so the function always returns a valid string.

The label says which stage decided, but not how much the evaluation had to do. Two counters fill that gap: groups is the size of reasons.groups, and candidates is the size of reasons.candidates. According to move_reasons.h, the candidates run up to and including the one played, so the second number tells how many safety tests the choice went through. A case with three candidates and one with twelve are both evaluation, yet they are not the same amount of work. These are plain counters without kAvgIterations, because they describe one call and not a total over the loop.

I set both counters in every case, even when the evaluation was not reached and the vectors are empty. The value is then 0, which is accurate. Setting them only for evaluated cases looks tidier, but the library's CSV reporter takes its columns from the counters and expects the same set in each run, so a mixed set would break that output.

The case names come from the arguments, which I leave alone, so tools that match results by name still pair them up. A script that compares the label for equality with the position name would notice the longer text, which is why the name stays first. The useful checks are that messages is the same as before for a given case, that two runs print the same label, and that the move in the label equals the one chooseMove returns after a reset. The comments at the top of the file and above Position should also mention the additional call, since they describe how a case is run.

@@ -1,17 +1,22 @@
 // chooseMove per difficulty level and style on fixed positions: the start
 // positions, middle games from computer-against-computer play and crowded
 // boards. Each iteration replays the same call: the random source is reset
-// and the trace is composed but discarded.
+// and the trace is composed but discarded. The label of a case names the
+// position, the stage that decided and the move; counters give the messages
+// per call and the groups and candidates that the evaluation looked at.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "board/ascii.h"
 #include "player/choose_move.h"
+#include "player/move_reasons.h"
 #include "player/random.h"
 #include "player/trace.h"
 
@@ -21,7 +26,9 @@
 // registers one case per combination, and ChooseMove reads the three numbers back through
 // state.range, the first as an index into the table. ReplayRandom stands in for the global random
 // source and clock, so that timings compare equal work. The random source and the trace sink are
-// process-wide, so ChooseMove installs both before the loop and removes them after it.
+// process-wide, so ChooseMove installs both before the loop and removes them after it. Between the
+// loop and the removal it repeats the call once, untimed, through chooseMoveExplained, to report
+// what the timed calls did.
 struct Position {
   const char* name;
   const char* picture;
@@ -120,6 +127,50 @@
   std::minstd_rand engine_;
 };
 
+// The word for a stage in the label. The switch has no default, so that the compiler can warn when
+// DecidingStage gains a value without a word here.
+const char* stageName(DecidingStage stage) {
+  switch (stage) {
+    case DecidingStage::capture:
+      return "capture";
+    case DecidingStage::escape:
+      return "escape";
+    case DecidingStage::ladder:
+      return "ladder";
+    case DecidingStage::evaluation:
+      return "evaluation";
+    case DecidingStage::fallback:
+      return "fallback";
+    case DecidingStage::random:
+      return "random";
+    case DecidingStage::pass:
+      return "pass";
+    case DecidingStage::search:
+      return "search";
+  }
+  return "unknown";
+}
+
+// Replays the timed call once and returns why it chose its move. The reset and the new copy of the
+// board give it the same input as each iteration of the loop.
+MoveReasons explainChoice(const board& start, std::uint8_t toMove, const PlayerSettings& settings,
+                          ReplayRandom& random) {
+  random.reset();
+  board b = start;
+  MoveReasons reasons;
+  chooseMoveExplained(b, toMove, settings, &reasons);
+  return reasons;
+}
+
+// The position's name, the stage and the move in the notation of the trace, as in
+// "crowded_9x9: capture, white(C,5)". A pass has no point, so its label ends with the stage.
+std::string choiceLabel(const Position& p, const MoveReasons& reasons) {
+  std::ostringstream label;
+  label << p.name << ": " << stageName(reasons.stage);
+  if (!reasons.played.nopoint()) label << ", " << reasons.played;
+  return label.str();
+}
+
 void ChooseMove(benchmark::State& state) {
   const Position& p = positions[state.range(0)];
   const board start = fromAscii(p.picture);
@@ -136,11 +187,19 @@
     board b = start;
     benchmark::DoNotOptimize(chooseMove(b, p.toMove, settings));
   }
-  state.SetLabel(p.name);
   // kAvgIterations divides the total by the number of iterations, which gives the messages per
   // call.
   state.counters["messages"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+
+  // The sink counts the messages of this additional call too, so it must come after the counter
+  // above has taken its value.
+  const MoveReasons reasons = explainChoice(start, p.toMove, settings, random);
+  state.SetLabel(choiceLabel(p, reasons));
+  // Set in every case, 0 where the evaluation was not reached: the CSV reporter expects the same
+  // counters in each run.
+  state.counters["groups"] = static_cast<double>(reasons.groups.size());
+  state.counters["candidates"] = static_cast<double>(reasons.candidates.size());
 
   // The sink and the random source refer to locals of this function, so both are removed before it
   // returns.
